The media route sends an ETag and a Last-Modified date with each file, but a client that presents them in If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since gets the same answer as one that presents nothing. Client code that revalidates a copy or guards against a replaced file therefore cannot be tested here. Please answer such GET and HEAD requests with 304 or 412 as HTTP prescribes, for dates in the form the emulator sends, and judge them by the validators a test has chosen for the file. The media request log should also show these four headers.

The media route already produces what conditional requests need. It builds an ETag from the file's size and its modification time in milliseconds, formats the modification time with httpDate, and appends both to the response headers. Between that point and the declaration of RangeDecision range, however, nothing reads a condition from the request. The validators go out, and a client that returns them in If-None-Match or If-Match has no influence on the answer.

The opening comment says that the range rules follow HTTP exactly because playback seeks and resumed downloads depend on them. Conditional requests rest on the same two validators, so the same strictness suits them. The gap matters for an emulator in particular: a client path that handles 304 or 412 cannot be exercised when the server never sends those answers for a matching or failing condition.

Take a file of 1000 bytes modified at 12:30:00.500 UTC on 1 May 2024. Its tag is "3e8-18f34221734". Today a GET with that tag in If-None-Match passes straight through header construction and goes on towards the normal answer, as if the header were absent. With the new check, tagListMatches finds the tag, checkPreconditions returns Precondition::notModified, and the route answers 304 with the two validators and no body.

The same file shows why dates have to be compared in whole seconds. Its Last-Modified reads "Wed, 01 May 2024 12:30:00 GMT", since the format has no milliseconds. If I compared milliseconds, a client echoing that date in If-Modified-Since would appear to be half a second behind, and the file would look modified on every request. I therefore keep toSecsSinceEpoch() on both sides, which makes them equal and gives 304.

HTTP also fixes the order of evaluation. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. Then comes If-None-Match, with If-Modified-Since consulted only in its absence, and a match gives 304. Range handling follows all of these. One function that returns a three-way result expresses this order more clearly than four separate tests spread through serveMedia, and a single switch can then act on the result.

The two tag headers need different comparisons. If-None-Match compares weakly, so a W/ prefix on either side is disregarded. If-Match compares strongly, so a weak tag never satisfies it. Suppose a test serves the file above with a weak tag, and the client returns W/"3e8-18f34221734". In If-None-Match that gives 304, but in If-Match it gives 412. The comparison mode is therefore a parameter of the list matcher.

Both headers carry lists, and a quoted tag may itself contain a comma, so splitting on commas would be wrong in general. I scan instead: skip separators, accept an optional W/, then read up to the closing quote. A lone asterisk matches any existing file, and the file exists by the time the check runs. If the scan meets something that is not a tag, it stops without a match. That means 412 for If-Match and the ordinary answer for If-None-Match, which is the cautious outcome in both cases.

The media-headers hook lets a test withhold the tag or the date, or weaken the tag. The conditions should be judged by what the client is actually sent, not by what the emulator knows internally. I collect the sent values in a small Validators struct, with an empty etag or an empty optional when one is withheld. Without a tag, no listed tag can match; without a date, the two date headers are ignored, as HTTP asks when no modification date is available.

For reading dates I considered QLocale with the same pattern that httpDate uses. Parsing that way yields local time, though, and a clock time skipped by a daylight-saving change could be shifted or rejected before I relabelled it as UTC. Replacing the trailing GMT with +0000 and handing the text to QDateTime::fromString with Qt::RFC2822Date avoids that detour. A date that does not end in GMT, or that fails to parse, is treated as absent. The obsolete asctime form falls into this group, which is acceptable because the emulator never sends it.

A 304 carries only the validators. Content-Type and the digest describe a representation that is not being transferred, and building those headers after the check also spares a call to reprDigest. The Content-Length needs care: writeResponse uses the size of the body unless a length is given, so an empty body would announce zero. HTTP allows the field on a 304 only with the value a 200 would carry, so I pass the file's size.

A 412 goes through writeError with the code "precondition_failed", so it looks like the emulator's other error answers. That helper also leaves the body out for HEAD, which matters because a client would otherwise read those bytes as the start of the next answer. I do not need a separate branch for the method.

For requests that proceed, the response headers must stay as they are. The order today is Content-Type, Accept-Ranges, ETag, Last-Modified and then Repr-Digest. I build the two validator headers first, because the 304 needs them, and append them after Accept-Ranges, so the order on the wire does not change. The strings etag and lastModified keep their names and values, since the range code further down probably still uses them for If-Range.

The request log should show the new headers too. A test of revalidation wants to know that the client really sent If-None-Match, not just that it received a 304. I add four string keys beside range and ifRange, empty when the header is absent, and leave the existing keys alone. Both new answers are logged with their status. A test that compares whole log entries would notice the extra keys, so that is worth a quick search, although comparing single fields is more likely.

Tests should pin a matching If-None-Match for GET and HEAD, a list whose second tag matches, and the weak tag in both headers. They should also cover the echoed Last-Modified in If-Modified-Since, an older date in If-Unmodified-Since giving 412, and an unreadable date being ignored. Precedence deserves its own cases: a non-matching If-None-Match together with a current If-Modified-Since must still deliver the file, and a matching If-None-Match with Range: bytes=0-99 must give 304, not 206. A last case withholds the date and expects the date conditions to have no effect.

@@ -2,7 +2,9 @@
 // for ranges and check the ETag through If-Range, so those rules follow HTTP
 // exactly; anything the emulator does not support (several ranges in one
 // request, a malformed header) falls back to the whole file, which HTTP allows.
-// Bodies are streamed from the file, never read whole.
+// Requests conditional on the ETag or the modification date are answered 304 or
+// 412 before any range is looked at. Bodies are streamed from the file, never
+// read whole.
 
 #include "emulator_http.h"
 #include "emulator_routes.h"
@@ -124,6 +126,73 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
+// The seconds since the epoch of a date ending in GMT, as httpDate() writes it;
+// nothing when it cannot be read, and HTTP has such a condition ignored.
+std::optional<qint64> parseHttpDate(const QByteArray &header) {
+    const QByteArray value = header.trimmed();
+    if (!value.endsWith(" GMT")) return std::nullopt;
+    const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid()) return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// The validators a file is served with; empty where one is withheld.
+struct Validators {
+    QByteArray etag; // with its W/ when weak
+    std::optional<qint64> modified; // whole seconds, as Last-Modified has them
+};
+
+enum class TagComparison { strong, weak };
+
+// Whether `header`, "*" or a list of entity tags, names `etag`. A tag may hold
+// commas, so the list is scanned by its quotes; a malformed rest matches nothing.
+bool tagListMatches(const QByteArray &header, const QByteArray &etag, TagComparison comparison) {
+    const QByteArray value = header.trimmed();
+    if (value == "*") return true;
+    const bool etagIsWeak = etag.startsWith("W/");
+    if (etag.isEmpty() || (etagIsWeak && comparison == TagComparison::strong)) return false;
+    const QByteArray opaque = etagIsWeak ? etag.mid(2) : etag;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value[at] == ',' || value[at] == ' ' || value[at] == '\t') {
+            ++at;
+            continue;
+        }
+        const bool weak = value.mid(at, 2) == "W/";
+        if (weak) at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        const qsizetype close = value.indexOf('"', at + 1);
+        if (close < 0) return false;
+        const bool comparable = !weak || comparison == TagComparison::weak;
+        if (comparable && value.mid(at, close + 1 - at) == opaque) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+enum class Precondition { proceed, notModified, failed };
+
+// The conditions of a GET or HEAD in the order HTTP sets; each date counts only
+// in the absence of the tag header it stands in for.
+Precondition checkPreconditions(const QHttpServerRequest &request, const Validators &current) {
+    const QByteArray ifMatch = headerValue(request, "If-Match");
+    if (!ifMatch.isEmpty()) {
+        if (!tagListMatches(ifMatch, current.etag, TagComparison::strong)) return Precondition::failed;
+    } else if (current.modified) {
+        const auto since = parseHttpDate(headerValue(request, "If-Unmodified-Since"));
+        if (since && *current.modified > *since) return Precondition::failed;
+    }
+    const QByteArray ifNoneMatch = headerValue(request, "If-None-Match");
+    if (!ifNoneMatch.isEmpty()) {
+        if (tagListMatches(ifNoneMatch, current.etag, TagComparison::weak)) return Precondition::notModified;
+    } else if (current.modified) {
+        const auto since = parseHttpDate(headerValue(request, "If-Modified-Since"));
+        if (since && *current.modified <= *since) return Precondition::notModified;
+    }
+    return Precondition::proceed;
+}
+
 // A fault armed by a test for one media file, used up one request at a time.
 struct MediaFault {
     enum class Mode { drop, stall, flip, ignoreRange, status, drip } mode = Mode::drop;
@@ -153,7 +222,8 @@
     return faults;
 }
 
-// What the media route was asked, for tests: path, Range, If-Range, status.
+// What the media route was asked, for tests: path, Range, If-Range, the other
+// conditional headers, status.
 QList<Json> &mediaRequests() {
     static QList<Json> log;
     return log;
@@ -165,6 +235,10 @@
     entry["file"] = relative.toStdString();
     entry["range"] = headerValue(request, "Range").toStdString();
     entry["ifRange"] = headerValue(request, "If-Range").toStdString();
+    entry["ifMatch"] = headerValue(request, "If-Match").toStdString();
+    entry["ifNoneMatch"] = headerValue(request, "If-None-Match").toStdString();
+    entry["ifModifiedSince"] = headerValue(request, "If-Modified-Since").toStdString();
+    entry["ifUnmodifiedSince"] = headerValue(request, "If-Unmodified-Since").toStdString();
     entry["authorization"] = !headerValue(request, "Authorization").isEmpty();
     entry["status"] = status;
     mediaRequests().append(std::move(entry));
@@ -328,13 +402,33 @@
                             QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
     const QByteArray lastModified = httpDate(modified);
     const MediaHeaders sent = mediaHeaders().value(relative);
+    Validators current;
+    if (sent.etag == MediaHeaders::Tag::strong) current.etag = etag;
+    if (sent.etag == MediaHeaders::Tag::weak) current.etag = "W/" + etag;
+    if (sent.lastModified) current.modified = modified.toSecsSinceEpoch();
+    Headers validators;
+    if (!current.etag.isEmpty()) validators.append({QByteArrayLiteral("ETag"), current.etag});
+    if (sent.lastModified) validators.append({QByteArrayLiteral("Last-Modified"), lastModified});
+
+    switch (checkPreconditions(request, current)) {
+    case Precondition::failed:
+        logMediaRequest(relative, request, int(StatusCode::PreconditionFailed));
+        writeError(responder, request, StatusCode::PreconditionFailed, "precondition_failed");
+        return;
+    case Precondition::notModified:
+        // No body, but a Content-Length here must be the one a 200 would carry.
+        logMediaRequest(relative, request, int(StatusCode::NotModified));
+        writeResponse(responder, request, StatusCode::NotModified, validators, {}, size);
+        return;
+    case Precondition::proceed:
+        break;
+    }
+
     Headers headers{
         {QByteArrayLiteral("Content-Type"), mimeTypeFor(*file)},
         {QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")},
     };
-    if (sent.etag == MediaHeaders::Tag::strong) headers.append({QByteArrayLiteral("ETag"), etag});
-    if (sent.etag == MediaHeaders::Tag::weak) headers.append({QByteArrayLiteral("ETag"), "W/" + etag});
-    if (sent.lastModified) headers.append({QByteArrayLiteral("Last-Modified"), lastModified});
+    headers.append(validators);
     if (sent.digest) headers.append({QByteArrayLiteral("Repr-Digest"), reprDigest(*media)});
 
     RangeDecision range;
@@ -412,6 +506,8 @@
     // Test hook: {"file": relative path, "etag": "strong" | "weak" | "none",
     // "lastModified": bool, "digest": bool}; absent keys keep the defaults
     // (a strong tag, the date and the digest). Kept until the faults are cleared.
+    // Conditional requests are judged by the validators sent: without a tag no
+    // listed tag matches, without the date the date conditions are ignored.
     server.route(QStringLiteral("/api/v1/_test/media-headers"), QHttpServerRequest::Method::Post,
                  [](const QHttpServerRequest &request) {
                      const auto body = json::tryParse(request.body().toStdString());
